When the user declines to replace an existing file, the save dialog comes back with the name as typed but forgets the selected format. The filters are handed over in their first order again, so someone who was saving as PNG can end up with a JPEG name on the second attempt without noticing.

The reopened save dialog should start on the format that was selected when the question came up, and the answered path should follow that format unless the user picks another. The reopened dialog may list that format first, with the others after it in the page's order. The first dialog of a command should stay as it is.

When the user refuses a replacement, finish_save puts the typed name into options.default_path and calls open_dialog with otherwise unchanged options. The index that the dialog reported is used once, to pick the filter for save_path_for_filter, and is then dropped. DialogOptions has a title, multiple, a default path and the filters, but no member for an initially selected filter. The second dialog therefore receives exactly the filter list that the first one received.

Take filters JPEG with "jpg" at index 0 and PNG with "png" at index 1. The user selects PNG and types /out/pano, so the path becomes /out/pano.png. That file exists and the user says no. Today the dialog reopens with JPEG first, and a toolkit dialog probably starts on its first filter. If the user now types /out/pano2 and confirms, index 0 comes back and the page gets /out/pano2.jpg, although PNG was the last format the user chose.

The only way to express a starting filter through DialogOptions is the order of the list, so I put the selected filter first in what the dialog is given. This rests on the dialog starting on the first filter, which I still have to check in the platform implementation. The existing fallback in finish_save, which uses the first filter when no index is reported, points the same way. A dedicated member would be more explicit, but it belongs to the platform interface and every implementation would have to honour it.

I could simply reorder options.filters before reopening and leave it so. The trouble is that the list would drift: after several refusals under different formats, its order would depend on the whole sequence of choices. I prefer to keep the options in the page's order and derive a separate copy for each dialog. The selected index travels between open_dialog and finish_save and always refers to the page's order. std::rotate moves one filter to the front and keeps the relative order of the rest.

The dialog then reports an index into its own list, so it has to be translated back. Position 0 is the selected filter, positions from 1 up to the selected index are one lower in the page's list, and later positions are unchanged. With filters A, B, C and index 2 selected, the dialog gets C, A, B, and its positions 0, 1 and 2 map to 2, 0 and 1. In the example above, the second dialog gets PNG then JPEG, reports 0, and that maps to 1, so /out/pano2 becomes /out/pano2.png. If the user switches to JPEG instead, position 1 maps to 0 and the answer is /out/pano2.jpg.

A missing or out-of-range index needs care as well. Today it means the first filter in options.filters, which after a refusal would again be the wrong format. I treat it as position 0 of the dialog's own list, so it means the filter that was put first there. run_dialog passes 0 as the selected index, so for a first dialog the order and this fallback both come out as they do now. With no filters at all, finish_save still passes a null filter.

Lifetime matters because the handler runs after the dialog has closed. The present code shares ownership of the object passed to show_file_dialog, and I keep that for the reordered copy, which the handler also reads for its filter count and the multiple flag. The page-ordered options are moved into the handler itself, which therefore becomes mutable, and finish_save takes them from there. The handler remains good for one call, which matches the promise that done runs once.

A test should refuse a replacement under the second of at least three filters, then check that the next dialog begins with that filter and that an extensionless name gets its extension. It should also refuse a second time under a different filter, to pin down that the remaining filters return to the page's order. Reporting no index from the reopened dialog covers the fallback, and an open dialog with multiple set should still answer a list.

@@ -7,6 +7,8 @@
  */
 #include "shell/main_window.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -24,14 +26,28 @@
 namespace {
 
 // Declared ahead because finish_save and open_dialog call each other.
-void open_dialog(bool save, DialogOptions options, ShellReplyFn reply);
+// `selected` is the filter the dialog starts on, as an index in the page's order.
+void open_dialog(bool save, DialogOptions options, size_t selected, ShellReplyFn reply);
 
-void finish_save(DialogOptions options, std::string chosen, std::optional<size_t> filter_index,
-                 ShellReplyFn reply) {
-    // The first filter counts when the dialog reports no index or one past the end of the list.
-    const DialogFilter* filter = options.filters.empty() ? nullptr : &options.filters.front();
-    if (filter_index && *filter_index < options.filters.size())
-        filter = &options.filters[*filter_index];
+// The options as the dialog gets them: the selected filter comes first, because a dialog starts
+// on its first filter, and the others follow in the page's order.
+DialogOptions with_filter_first(DialogOptions options, size_t selected) {
+    if (selected < options.filters.size()) {
+        const auto filter = options.filters.begin() + static_cast<std::ptrdiff_t>(selected);
+        std::rotate(options.filters.begin(), filter, filter + 1);
+    }
+    return options;
+}
+
+// Turns an index in the list made by with_filter_first back into one in the page's order.
+size_t page_filter_index(size_t shown_index, size_t selected) {
+    if (shown_index == 0) return selected;
+    return shown_index <= selected ? shown_index - 1 : shown_index;
+}
+
+void finish_save(DialogOptions options, std::string chosen, size_t selected, ShellReplyFn reply) {
+    const DialogFilter* filter =
+        selected < options.filters.size() ? &options.filters[selected] : nullptr;
     std::string path = save_path_for_filter(chosen, filter);
     std::error_code error;
     // The error_code overload returns false for a failed lookup instead of throwing, so such a
@@ -43,33 +59,39 @@
     // Copied out here because `options` is moved into the callback below.
     const std::string title = options.title.empty() ? "Save File" : options.title;
     ask_before_replacing(path, title,
-                         [options = std::move(options), chosen = std::move(chosen), path,
+                         [options = std::move(options), chosen = std::move(chosen), path, selected,
                           reply = std::move(reply)](bool replace) mutable {
                              if (replace) {
                                  reply({true, dialog_result(std::span(&path, 1), false)});
                                  return;
                              }
-                             // Keeps the other options and offers the typed name again: "pano",
-                             // not the "pano.jpg" that was turned down.
+                             // Keeps the other options and the selected filter, and offers the
+                             // typed name again: "pano", not the "pano.jpg" that was turned down.
                              options.default_path = chosen;
-                             open_dialog(true, std::move(options), std::move(reply));
+                             open_dialog(true, std::move(options), selected, std::move(reply));
                          });
 }
 
-void open_dialog(bool save, DialogOptions options, ShellReplyFn reply) {
-    // The handler needs the options after the dialog has closed, so it shares ownership of the
-    // object the dialog was given. finish_save moves them out, which leaves the handler good for
-    // one call.
-    auto shared = std::make_shared<DialogOptions>(std::move(options));
-    show_file_dialog(save, *shared,
-                     [save, shared, reply = std::move(reply)](std::vector<std::string> paths,
-                                                              std::optional<size_t> filter) {
-                         if (save && paths.size() == 1)
-                             return finish_save(std::move(*shared), std::move(paths.front()),
-                                                filter, reply);
+void open_dialog(bool save, DialogOptions options, size_t selected, ShellReplyFn reply) {
+    // The handler shares ownership of the object the dialog was given and keeps the options in
+    // the page's order beside it. finish_save moves the latter out, which leaves the handler good
+    // for one call.
+    auto shown = std::make_shared<const DialogOptions>(with_filter_first(options, selected));
+    show_file_dialog(save, *shown,
+                     [save, selected, shown, options = std::move(options),
+                      reply = std::move(reply)](std::vector<std::string> paths,
+                                                std::optional<size_t> reported) mutable {
+                         if (save && paths.size() == 1) {
+                             // The filter shown first counts when the dialog reports no index or
+                             // one past the end of the list.
+                             const size_t index =
+                                 reported && *reported < shown->filters.size() ? *reported : 0;
+                             return finish_save(std::move(options), std::move(paths.front()),
+                                                page_filter_index(index, selected), reply);
+                         }
                          // A save masks `multiple`, so it never answers a list. An empty list of
                          // paths becomes null in either mode.
-                         reply({true, dialog_result(paths, !save && shared->multiple)});
+                         reply({true, dialog_result(paths, !save && shown->multiple)});
                      });
 }
 
@@ -80,7 +102,7 @@
         reply({false, options.error()});
         return;
     }
-    open_dialog(save, std::move(*options), std::move(reply));
+    open_dialog(save, std::move(*options), 0, std::move(reply));
 }
 
 } // namespace
